An icon's light-theme colours are swapped for their dark counterparts only when the SVG writes them as "#334155". SVG also allows rgb(51, 65, 85), and some drawing tools write the channels as percentages. An icon saved that way keeps its dark slate strokes on dark panels and is hard to see there.

Known colours written in rgb() form, with whole numbers or with percentages, and separated by commas or spaces, should get the same dark counterparts as their hex spelling. Colours outside the known set must stay exactly as written, and hex colours must behave as they do today.

The dark picture of an icon comes from darkIconSvg, which scans the SVG text for colours and swaps those it finds in the darkColours table. The scan uses one regular expression that accepts a '#' followed by exactly six hex digits. A colour spelled in any other way is never a match, so it never reaches the table lookup. It is copied to the result together with the text around it.

SVG has a second common spelling for the same colour, the rgb() function. A stroke of rgb(51, 65, 85) is the same slate as #334155, because 51, 65 and 85 are 33, 41 and 55 in hex. The light theme probably draws both alike, since the SVG renderer takes the text as it is. In the dark theme only the hex spelling is recoloured, so the other icon keeps a dark stroke on a dark panel.

This matters because the spelling is usually the choice of the drawing tool and not of the person who draws. The header describes darkIconSvg as replacing the light set's colours with their dark counterparts, and it says nothing about a required notation. Button code passes an icon name to themedIcon and has no means of noticing that one picture missed the swap. The place to close the gap is therefore the recolouring itself.

With the present code, an input of fill="#EAB308" gives fill="#facc15", because the captured digits are lower-cased and eab308 is in the table. An input of fill="rgb(234, 179, 8)" comes back unchanged, although it names the same yellow. With the new code the second input also gives fill="#facc15". The last channel shows why each channel needs two digits: 8 has to become 08, or the key would be eab38 and would miss the table.

I could add the rgb() spellings to the table as further keys. That would not work well, because spaces, commas and percentages make many texts for one colour, and every future table row would need all of them. It is simpler to leave the table in hex and to bring each colour found in the text to that form before the lookup. The table then stays the single list of colour pairs.

A second possibility is a separate pass that first rewrites every rgb() colour as hex and then runs the existing scan. That pass would also rewrite colours outside the table, which are meant to stay as they are. The alternative of a second swapping pass after the first has its own danger: the function relies on a single pass so that 334155 becomes cbd5e1 and is not mapped again to 475569. I therefore put both notations into one pattern and keep one loop.

The combined pattern has the existing hex expression as its first alternative, with its lookahead, so hex colours are recognised just as they are now. The second alternative is the word rgb, an opening parenthesis, three channels and a closing parenthesis. Its channels may hold only digits, dots and a percent sign, and they are separated by a comma or white space. No '#' can occur inside such a match, so the new alternative can never swallow a hex colour that is swapped today.

The percentage form needs some care with rounding. The value 65 out of 255 is typically written as 25.490196%, and multiplying back gives a little less than 65. Truncating would produce 64, which is 40 in hex, and the colour would miss the table. With rounding, rgb(20%, 25.490196%, 33.333333%) gives 51, 65 and 85, hence the key 334155 and the result #cbd5e1. The present code returns that text untouched.

Not everything that fits the pattern is a proper colour. A channel such as 300 or 120% is out of range, 1.2.3 is no number, and a mixture such as 20%, 65, 85 is not a form I want to guess at. In these cases the key is empty, the table has no empty entry, and the loop's existing continue leaves the source text alone. A plain channel with a decimal part is also left alone, because I accept only whole numbers there.

The function rgba() carries an opacity, and the table has nothing to say about opacity. The pattern asks for the parenthesis directly after rgb, so rgba( does not match and its text is kept. That parallels the lookahead in the hex expression, which already keeps an eight-digit colour from being read as a six-digit one. I also match rgb in lower case only, as I expect tools to write it, since I have not checked whether the renderer accepts capitals.

The replacement is always written as '#' and six digits, even where the light colour was in rgb() form. The table already holds its dark colours as hex, and an SVG attribute or style accepts either notation, so converting back would only add code. Because the whole rgb(...) text is the match, capturedStart and capturedEnd cover it including the closing parenthesis. The copying of the surrounding text therefore works without any adjustment.

The single pass keeps its value for the new notation as well. An icon with both rgb(51, 65, 85) and rgb(203, 213, 225) gets #cbd5e1 for the first and #475569 for the second. The first result is not looked at again, because the loop walks over matches in the original text and appends to a separate string. The present comment about this remains true.

No caller has to change. The signature of darkIconSvg stays as it is, and the icons set through themedIcon in the button and ribbon code pick up the new colours when they are drawn for the dark theme. The visible difference is limited to pictures that spell a known colour in rgb() form. The comments that describe the notation do need to change, since the swap is no longer tied to hex text.

The window look test already compares the output of darkIconSvg with an expected string, so further cases fit there. I would pin the whole-number form with commas, the same colour separated by spaces, and the percentage form with six decimals. I would also pin that rgb(1, 2, 3), rgb(300, 65, 85) and rgba(51, 65, 85, 0.5) come back character for character. One case with the slate and the pale colour together would guard the single pass.

@@ -1,9 +1,10 @@
 /*
  * Provides SVG icons that follow the light or dark theme. themedIcon wraps a path in
  * ThemedSvgIconEngine, which draws the icon's SVG text for the theme in force. In dark theme that
- * text has been passed through darkIconSvg, which swaps known colours. setDarkThemeShown only
- * changes the flag; the theme becomes part of the pixmap cache key at draw time, so later paints
- * draw the other theme's picture instead of reusing old pixmaps.
+ * text has been passed through darkIconSvg, which swaps known colours, written as #rrggbb or as
+ * rgb(r, g, b). setDarkThemeShown only changes the flag; the theme becomes part of the pixmap
+ * cache key at draw time, so later paints draw the other theme's picture instead of reusing old
+ * pixmaps.
  */
 #include "ThemedIcon.h"
 
@@ -28,7 +29,8 @@
 // The theme is read at each paint, so a change shows on the next repaint of each icon.
 bool g_darkTheme = false;
 
-// Light-theme colour → dark-theme colour, lower-case hex without '#'.
+// Light-theme colour → dark-theme colour, lower-case hex without '#'. Colours that an icon writes
+// in another notation are brought to this form by colourKey before they are looked up.
 const QHash<QString, QString>& darkColours()
 {
     static const QHash<QString, QString> colours{
@@ -44,6 +46,61 @@
         {QStringLiteral("eab308"), QStringLiteral("facc15")},  // yellow accents
     };
     return colours;
+}
+
+// The notations in which an icon's colours are recognised: "#334155" and "rgb(51, 65, 85)".
+// Group 1 holds the digits of the first, groups 2 to 4 hold the channels of the second.
+const QRegularExpression& colourPattern()
+{
+    static const QRegularExpression pattern = [] {
+        // '#' followed by exactly six hex digits. The lookahead stops an eight-digit colour from
+        // being read as a six-digit one.
+        const QString hex = QStringLiteral("#([0-9A-Fa-f]{6})(?![0-9A-Fa-f])");
+        // A channel is a number or a percentage; channelValue checks its range.
+        const QString channel = QStringLiteral("([0-9.]+%?)");
+        // Channels are separated by a comma, by white space or by both.
+        const QString gap = QStringLiteral("(?:\\s*,\\s*|\\s+)");
+        // The parenthesis directly after "rgb" keeps "rgba(" out, which carries an opacity.
+        const QString rgb = QStringLiteral("\\brgb\\(\\s*") + channel + gap + channel + gap + channel
+            + QStringLiteral("\\s*\\)");
+        return QRegularExpression(hex + QLatin1Char('|') + rgb);
+    }();
+    return pattern;
+}
+
+// One channel of an rgb() colour as 0 to 255, or -1 if the text is not a whole number or a
+// percentage, as asked for, within its range. The pattern lets no sign through.
+int channelValue(QStringView text, bool percent)
+{
+    if (text.endsWith(QLatin1Char('%')) != percent)
+        return -1;
+    bool ok = false;
+    if (!percent) {
+        const int value = text.toInt(&ok);
+        return ok && value <= 255 ? value : -1;
+    }
+    const double share = text.chopped(1).toDouble(&ok);
+    // Rounded, not truncated: 65 of 255 is written as 25.490196%, which gives slightly less than 65.
+    return ok && share <= 100.0 ? qRound(share * 255.0 / 100.0) : -1;
+}
+
+// The colour of a colourPattern match in the form of the darkColours keys; empty if the channels
+// of an rgb() colour are out of range or mix numbers with percentages.
+QString colourKey(const QRegularExpressionMatch& match)
+{
+    const QString hex = match.captured(1);
+    if (!hex.isEmpty())
+        return hex.toLower();
+    const bool percent = match.capturedView(2).endsWith(QLatin1Char('%'));
+    QString key;
+    for (int group = 2; group <= 4; ++group) {
+        const int value = channelValue(match.capturedView(group), percent);
+        if (value < 0)
+            return {};
+        // Two digits for each channel, so 8 becomes "08".
+        key += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return key;
 }
 
 // The SVG text of a picture for one theme, read once per theme.
@@ -171,22 +228,23 @@
 
 QByteArray darkIconSvg(const QByteArray& svg)
 {
-    // Matches '#' followed by exactly six hex digits. The lookahead stops an eight-digit colour
-    // from being read as a six-digit one.
-    static const QRegularExpression colour(QStringLiteral("#([0-9A-Fa-f]{6})(?![0-9A-Fa-f])"));
+    // Both notations are found in one scan, so that no replacement is ever scanned again.
+    const QRegularExpression& colour = colourPattern();
     QString text = QString::fromUtf8(svg);
     QString result;
     qsizetype at = 0;
     for (auto it = colour.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // The lookup is case-insensitive because the match is lower-cased: "#334155" and "#334155"
-        // in upper case both become "#cbd5e1".
-        const auto dark = darkColours().constFind(match.captured(1).toLower());
+        // The lookup does not depend on the spelling: "#EAB308", "#eab308" and "rgb(234, 179, 8)"
+        // all have the key "eab308". An rgb() text that is no proper colour has an empty key, which
+        // is not in the table.
+        const auto dark = darkColours().constFind(colourKey(match));
         // Colours missing from the table are left as they are, copied over with the text around
         // them.
         if (dark == darkColours().constEnd())
             continue;
         result += QStringView(text).mid(at, match.capturedStart() - at);
+        // The dark colour is written as hex, whichever notation the light one had.
         result += QLatin1Char('#') + *dark;
         // A single pass over the original text: "334155" becomes "cbd5e1", and that new "cbd5e1"
         // is not then mapped again to "475569".
